OpenTRLSAccess, CheckTRLSConfiguration and the calls that need an already open access decide whether they may proceed before they hold the web-service lock. Two threads opening the same session can therefore each create an access, and the first handle is lost. A library unload in the gap can also leave a call going through an entry that is no longer there. Make these decisions hold until the library call is done, so that a shared session gets one access and a call whose entry or access has gone returns FALSE. Results for single-threaded callers must stay as they are.

The lock is there so that one call at a time reaches the device web-service library, and the calls themselves respect that. The decisions before them do not. OpenTRLSAccess tests pCtx->hAccess and only then constructs its TrlsLock. The plain query and login forms ask can_call about the handle and the entry pointer, and the lock is taken later, inside record. CheckTRLSConfiguration tests pfnConfigurationCheck in the same unprotected way. In each case, what was tested can change before it is used.

The opening is the clearest case. Suppose threads A and B share a session whose hAccess is null. Both pass the test, and A takes the lock first, calls pfnAccessInit and stores, say, 0x1000. B was waiting for the lock and does not look at hAccess again, so it calls pfnAccessInit too and stores 0x2000 over the first value. The session now holds only 0x2000, and nothing in it can end the access behind 0x1000. With the test under the lock, B finds 0x1000, returns TRUE, and pfnAccessInit runs once.

The entry pointers have the same gap. UnloadTRLSLibrary enters this lock itself and probably empties g_TrlsApi while holding it. Take GetDevOverlayFiles on an open session: can_call sees a non-null pfnGetFileInfo, the unload then runs, and the lambda in record reads g_TrlsApi.pfnGetFileInfo again and calls through null. If the pointer is tested under the lock, the function returns FALSE instead, and dwLastResult keeps its earlier value, just as it does today when can_call refuses.

For the plain forms I replace can_call with a helper, record_opened, which enters the lock, reads the entry once, checks the session, the handle and the entry, and then hands over to record. The wrapper names its entry as a pointer to a member of TRLSApi, because passing the pointer's value would mean reading the table before the lock is held. The lambda receives the pointer that was tested, so the table is not read a second time. The reinterpret_cast to const void* also goes, since the helper is typed on the entry.

The smaller alternative is a TrlsLock as the first statement of every plain form, with can_call kept. It would work, but each wrapper would have to remember it, and the next one written could easily forget. It would also put GetMiddleServerLanguageCode under the lock in FetchMiddleServerSetting, which the comment there deliberately avoids. For OpenTRLSAccess and CheckTRLSConfiguration a lock at the top is the right shape, because each has its own conditions and neither requires an open handle.

record still takes the lock itself, so record_opened and CheckTRLSConfiguration enter it twice on one thread. A CRITICAL_SECTION allows this: its owner may enter again, and it is released once the leaves match the enters. TrlsLock pairs them by scope, including on the early returns. I could split record into a locked and an unlocked half, but that adds a second function with a calling rule of its own and gains nothing here.

Capturing in lambdas matters for one more reason. If record_opened took plain arguments, CallTRLSGetAuthCapability would have to form &pCtx->capability before the helper had tested pCtx, which is not valid for a null session. Inside the lambda, that expression is evaluated only after the test, so a null session still gives FALSE safely. The request array in the two file queries also stays valid, since the lambda runs before record_opened returns. The comment that explains this through record has to name the new helper.

Callers can notice two small things. OpenTRLSAccess on an already open session, and a plain form that is going to refuse, now wait for the lock, so they can be held up while another thread's library call is running. That is the price of an answer that is still true when it is used. FetchMiddleServerSetting now builds the language code even when it then refuses, because the refusal is decided under the lock; the code goes into a local buffer, so the session is unaffected.

The callers I know of need no change. The device lists still choose between the plain and ForDriver forms with the same arguments, and the login code still passes a record with two null pointers. The ForDriver forms probably benefit as well, since they open the access on demand through OpenTRLSAccess. With a single thread, the same conditions are tested in the same sense, so the return values stay the same.

A test should start two threads on one session with a null hAccess and an access-init stub that sleeps briefly, then check that the stub ran once and both threads got TRUE. A second test can hold the lock on the main thread, start GetDevCopyProtectFiles on another, clear pfnGetFileInfo and let go; the result must be FALSE with dwLastResult unchanged. A null session passed to CallTRLSGetAuthCapability should still return FALSE.

@@ -60,8 +60,18 @@
     return FALSE;
 }
 
-// The plain forms run only after the access was opened; without it there is nothing to call.
-bool can_call(const TRLSContext* pCtx, const void* pfn) { return pCtx && pCtx->hAccess && pfn; }
+// The plain forms run only after the access was opened; without it there is nothing to call. The
+// handle and the entry are tested under the lock that also covers the call, and the call is given
+// the very pointer that was tested. record enters the lock again, which its owner may do.
+template <class Pfn, class Call>
+BOOL record_opened(TRLSContext* pCtx, Pfn TRLSApi::*slot, Call call)
+{
+    TrlsLock lock;
+    const Pfn pfn = g_TrlsApi.*slot;
+    if (!pCtx || !pCtx->hAccess || !pfn)
+        return FALSE;
+    return record(pCtx, [&] { return call(pfn); });
+}
 
 // Sets all six slots because the callers pass uninitialised arrays; only slot 2 differs between
 // them, 8 or 100.
@@ -74,6 +84,9 @@
 
 BOOL CheckTRLSConfiguration(TRLSContext* pCtx, const char* pszAddress)
 {
+    // Held from the test of the entry until the port and the flag are stored; record enters it
+    // again.
+    TrlsLock lock;
     if (!pCtx || !g_TrlsApi.pfnConfigurationCheck)
         return FALSE;
     // The field is cleared before the copy, so pszAddress must not point into pCtx->szAddress
@@ -102,11 +115,13 @@
 // value of the call before.
 BOOL OpenTRLSAccess(TRLSContext* pCtx)
 {
+    // Taken before the handle is looked at: a thread that waited here finds the handle the other
+    // one opened, and does not open a second one over it.
+    TrlsLock lock;
     if (!pCtx || !g_TrlsApi.pfnAccessInit)
         return FALSE;
     if (pCtx->hAccess)
         return TRUE;
-    TrlsLock lock;
     pCtx->hAccess = g_TrlsApi.pfnAccessInit(pCtx->dInterfaceVersion, 0, 0, pCtx->szAddress, pCtx->wAccessPort, pCtx->bAccessSecure);
     if (pCtx->hAccess)
         return TRUE;
@@ -119,16 +134,12 @@
 
 BOOL CallTRLSGetAuthCapability(TRLSContext* pCtx)
 {
-    if (!can_call(pCtx, reinterpret_cast<const void*>(g_TrlsApi.pfnGetAuthCapability)))
-        return FALSE;
-    return record(pCtx, [&] { return g_TrlsApi.pfnGetAuthCapability(pCtx->hAccess, &pCtx->capability); });
+    return record_opened(pCtx, &TRLSApi::pfnGetAuthCapability, [&](auto pfn) { return pfn(pCtx->hAccess, &pCtx->capability); });
 }
 
 BOOL CallTRLSLogin(TRLSContext* pCtx, const void* pLogin, const void* pEntries, void* pItems)
 {
-    if (!can_call(pCtx, reinterpret_cast<const void*>(g_TrlsApi.pfnLogin)))
-        return FALSE;
-    if (!record(pCtx, [&] { return g_TrlsApi.pfnLogin(pCtx->hAccess, pLogin, pEntries, pItems); }))
+    if (!record_opened(pCtx, &TRLSApi::pfnLogin, [&](auto pfn) { return pfn(pCtx->hAccess, pLogin, pEntries, pItems); }))
         return FALSE;
     // Set only after a result of 0, because TRLS_Cleanup logs out just those sessions that carry
     // this flag.
@@ -138,9 +149,7 @@
 
 BOOL GetPrinterEncryptionKey(TRLSContext* pCtx, BYTE* pRecord)
 {
-    if (!can_call(pCtx, reinterpret_cast<const void*>(g_TrlsApi.pfnGetPrinterEncryptionSetting)))
-        return FALSE;
-    return record(pCtx, [&] { return g_TrlsApi.pfnGetPrinterEncryptionSetting(pCtx->hAccess, pRecord); });
+    return record_opened(pCtx, &TRLSApi::pfnGetPrinterEncryptionSetting, [&](auto pfn) { return pfn(pCtx->hAccess, pRecord); });
 }
 
 // Needs no earlier login call: the access is opened on demand and the password travels with the
@@ -154,9 +163,7 @@
 
 BOOL GetDevHeaderFooterSetting(TRLSContext* pCtx, void* pBuffer)
 {
-    if (!can_call(pCtx, reinterpret_cast<const void*>(g_TrlsApi.pfnGetDevicePermanentSetting)))
-        return FALSE;
-    return record(pCtx, [&] { return g_TrlsApi.pfnGetDevicePermanentSetting(pCtx->hAccess, 5, pBuffer); });
+    return record_opened(pCtx, &TRLSApi::pfnGetDevicePermanentSetting, [&](auto pfn) { return pfn(pCtx->hAccess, 5, pBuffer); });
 }
 
 BOOL GetDevHeaderFooterSettingForDriver(TRLSContext* pCtx, const char* pszPassword, void* pBuffer)
@@ -168,13 +175,11 @@
 
 BOOL GetDevCopyProtectFiles(TRLSContext* pCtx, void* pBuffer)
 {
-    if (!can_call(pCtx, reinterpret_cast<const void*>(g_TrlsApi.pfnGetFileInfo)))
-        return FALSE;
     DWORD req[6];
     fill_request(req, 8);
-    // The request lives on this stack frame, which is enough because record runs the lambda before
-    // it returns.
-    return record(pCtx, [&] { return g_TrlsApi.pfnGetFileInfo(pCtx->hAccess, 6, req, pBuffer); });
+    // The request lives on this stack frame, which is enough because record_opened runs the lambda
+    // before it returns.
+    return record_opened(pCtx, &TRLSApi::pfnGetFileInfo, [&](auto pfn) { return pfn(pCtx->hAccess, 6, req, pBuffer); });
 }
 
 BOOL GetDevCopyProtectFilesForDriver(TRLSContext* pCtx, const char* pszPassword, void* pBuffer)
@@ -190,11 +195,9 @@
 // 100 here against 6 with 8 there.
 BOOL GetDevOverlayFiles(TRLSContext* pCtx, void* pBuffer)
 {
-    if (!can_call(pCtx, reinterpret_cast<const void*>(g_TrlsApi.pfnGetFileInfo)))
-        return FALSE;
     DWORD req[6];
     fill_request(req, 100);
-    return record(pCtx, [&] { return g_TrlsApi.pfnGetFileInfo(pCtx->hAccess, 9, req, pBuffer); });
+    return record_opened(pCtx, &TRLSApi::pfnGetFileInfo, [&](auto pfn) { return pfn(pCtx->hAccess, 9, req, pBuffer); });
 }
 
 BOOL GetDevOverlayFilesForDriver(TRLSContext* pCtx, const char* pszPassword, void* pBuffer)
@@ -208,10 +211,9 @@
 
 BOOL FetchMiddleServerSetting(TRLSContext* pCtx, void* pSetting)
 {
-    if (!can_call(pCtx, reinterpret_cast<const void*>(g_TrlsApi.pfnGetMiddleServerSetting)))
-        return FALSE;
     char szCode[32];
-    // Built before record takes the lock, so the lock covers just the library call.
+    // Built before record_opened takes the lock, so the lock covers just the tests and the library
+    // call.
     GetMiddleServerLanguageCode(szCode);
-    return record(pCtx, [&] { return g_TrlsApi.pfnGetMiddleServerSetting(pCtx->hAccess, szCode, pSetting); });
-}
+    return record_opened(pCtx, &TRLSApi::pfnGetMiddleServerSetting, [&](auto pfn) { return pfn(pCtx->hAccess, szCode, pSetting); });
+}
